The tests for the legacy cleanup leave parts of its behaviour unchecked. The file behind a removed link is checked for existence but not for content, and a folder with a listed name is tried only when it is empty. No case has a folder with just some of the old files, a repeated run, or several port logs beside files with similar names. The name table also lacks some near misses, such as a log name with more text after its ending. Please cover these cases, because a cleanup that deletes or damages the wrong file harms a player's game folder.

The cleanup deletes files from a game folder, so the tests have to be as strict about what survives as about what disappears. Several of the present checks are weaker than they look on the surviving side, and a few ordinary situations have no check. I want to close those gaps with expectations that follow from the documented contract, without asking anything new of the cleanup itself.

The first weak spot is the file behind the link. The comment there says that the file would be gone if the cleanup had followed the link, and the check is `fs::exists(outside / "victim.dll")`. That catches deletion, but not a cleanup that opens the link and empties its target. For an emptied target, `fs::exists` still returns true and the test passes. With `read_file` the same target yields an empty string, which differs from `"keep"`, so the test fails. I keep the existence check and add the content check after it. The test presumably writes `"keep"` into that file during setup, which I have to confirm before relying on the literal.

The second weak spot is the folder test. It creates an empty folder named `CorvelHalvor.dll` and expects it to remain, with no output. The empty folder is worth keeping, because `fs::remove` succeeds on an empty directory, so a careless cleanup would delete it. If I filled that folder instead, `fs::remove` would fail on it, and a cleanup that ignored the error would pass unnoticed.

I therefore add a second folder, `HalvorTransport.dll`, with a `notes.txt` inside, and leave the empty one as it is. The filled folder guards against the opposite mistake, a recursive delete, and reading `notes.txt` back shows that its content is intact. The file inside deliberately has a neutral name. A legacy name there would raise the question of whether subfolders are searched, and the present checks do not answer that. The comment about the empty output speaks of one folder, so it has to say folders once there are two.

The next gap is a folder that holds only some of the old files, which is probably the usual state after an interrupted update. The new case writes `CorvelHalvor.dll.bak` and `.corvelhalvor-runtime-version` and nothing else. It expects exactly two lines, each made of `[legacy cleanup] removed ` followed by the path of the file, and an empty folder afterwards. The backup is present without its DLL, so the case also shows that the backup is removed independently of it. That these two lines come in this order is consistent with the fixed sequence that the larger removal test probably compares against.

The same case then runs the cleanup again on the now empty folder, with a fresh stream. The function is called whenever a game or runtime folder is checked, so repeated runs are normal, and a message on each of them would be noise. The folder test already expects silence for names that are absent, so an empty second output follows from behaviour that is checked today. A separate stream keeps the two runs apart and makes a failure easy to place.

Port logs need a case of their own because their names are not fixed and a folder can hold several. The new test writes three of them, with different middles and different letter case, and expects one message for each. I compare these with `UnorderedElementsAreArray`. A directory iterator returns entries in an unspecified order, and nothing in the contract promises sorted logs. An ordered comparison could pass on one file system and fail on another.

Beside those logs the test places four files that resemble legacy files but are not: `corvelhalvor_dll_port.txt`, `corvelhalvor_dll_port.log.bak`, `xcorvelhalvor_dll_port.log` and `xCorvelHalvor.dll`. Each one contains its own name, so the read afterwards proves both that it exists and that its text is unchanged. This links the name rule to the disk. A test of `is_legacy_port_file` alone would not notice a cleanup that applied a looser match of its own. I leave the name with the `\xff` byte out of the disk test, because some file systems refuse to create such a file.

The table for `is_legacy_port_file` already refuses a wrong ending, a leading character, a missing ending and an invalid byte. I add four refused names: `corvelhalvor_dll_port.log.bak`, `corvelhalvor_dll_por.log`, `corvelhalvor_dll_port_1log` and `.log`. The documented pattern is `corvelhalvor_dll_port*.log`, and each of these misses it in a different way. The first one, for example, has the full prefix and contains `.log`, but it ends in `.bak`, so a rule that searched for `.log` anywhere would return true where the row expects false.

The new rows go after the `\xff` row and not before it. `param_name` appends the index of the case, so inserting rows earlier would rename that existing case for anyone who selects it by name. The comment above the table lists the reasons for refusal in turn, so it has to be extended in the same order as the rows.

The message text is currently built inside the loop that fills `expected`. With two more tests that need it, copying the literal would leave three places to keep in step. A small helper, `removed_line`, takes the path and returns the full line, and the existing loop uses it as well. The string it produces is the same concatenation as before, so the existing expectation does not change.

I considered driving the disk test from the name table so that each row would be tried both ways. That would bring the `\xff` name onto the disk, or need an exception for it, and a failure would be harder to read. Two short lists in the test state plainly what goes and what stays. I also leave links to folders and links without a target alone, because the expected result for them does not follow from the present checks.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ql::install::is_legacy_port_file;
 using ql::install::remove_legacy_game_files;
+using ql::testing::read_file;
 using ql::testing::TempDir;
 using ql::testing::write_file;
 
@@ -32,6 +33,11 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message the cleanup prints for one removed file.
+std::string removed_line(const fs::path& file) {
+  return "[legacy cleanup] removed " + file.string();
 }
 
 // ---- game-side files ------------------------------------------------------------------------
@@ -63,7 +69,7 @@
 
   std::vector<std::string> expected;
   for (const auto& name : removed_names) {
-    expected.push_back("[legacy cleanup] removed " + (game / name).string());
+    expected.push_back(removed_line(game / name));
     // Looks at the link itself and not at its target, so a link left behind would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / name))) << name;
   }
@@ -72,18 +78,69 @@
   EXPECT_TRUE(fs::exists(game / "Quellmark.exe"));
   // Had the cleanup followed the link, this file would be gone.
   EXPECT_TRUE(fs::exists(outside / "victim.dll"));
+  // Nor may it have been emptied or rewritten through the link.
+  EXPECT_EQ(read_file(outside / "victim.dll"), "keep");
 }
 
 TEST(RemoveLegacyGameFiles, LeavesFoldersOfListedNamesAndMissingFoldersSilently) {
   TempDir game;
+  // One folder is empty, so a plain remove would delete it; the other would only fall to a
+  // recursive one.
   fs::create_directory(game / "CorvelHalvor.dll");
+  fs::create_directory(game / "HalvorTransport.dll");
+  write_file(game / "HalvorTransport.dll" / "notes.txt", "notes");
   std::ostringstream progress;
   remove_legacy_game_files(game.path(), progress);
-  // Both calls write to one stream, so the empty text below covers the folder and the missing
+  // Both calls write to one stream, so the empty text below covers the folders and the missing
   // path.
   remove_legacy_game_files(game / "missing", progress);
   EXPECT_EQ(progress.str(), "");
   EXPECT_TRUE(fs::is_directory(game / "CorvelHalvor.dll"));
+  EXPECT_EQ(read_file(game / "HalvorTransport.dll" / "notes.txt"), "notes");
+}
+
+TEST(RemoveLegacyGameFiles, ReportsOnlyPresentFilesAndNothingOnASecondRun) {
+  TempDir game;
+  // The backup stands without its DLL: each name is removed on its own account.
+  write_file(game / "CorvelHalvor.dll.bak");
+  write_file(game / ".corvelhalvor-runtime-version");
+
+  std::ostringstream first;
+  remove_legacy_game_files(game.path(), first);
+  EXPECT_THAT(lines_of(first),
+              ::testing::ElementsAre(removed_line(game / "CorvelHalvor.dll.bak"),
+                                     removed_line(game / ".corvelhalvor-runtime-version")));
+  EXPECT_TRUE(fs::is_empty(game.path()));
+
+  std::ostringstream second;
+  remove_legacy_game_files(game.path(), second);
+  EXPECT_EQ(second.str(), "");
+}
+
+TEST(RemoveLegacyGameFiles, RemovesSeveralPortLogsAndKeepsSimilarNames) {
+  TempDir game;
+  const std::vector<std::string> logs = {"corvelhalvor_dll_port.log",
+                                         "corvelhalvor_dll_port_1.log",
+                                         "CorvelHalvor_DLL_Port-2025.Log"};
+  const std::vector<std::string> kept = {"corvelhalvor_dll_port.txt",
+                                         "corvelhalvor_dll_port.log.bak",
+                                         "xcorvelhalvor_dll_port.log",
+                                         "xCorvelHalvor.dll"};
+  for (const auto& name : logs) write_file(game / name);
+  for (const auto& name : kept) write_file(game / name, name);
+
+  std::ostringstream progress;
+  remove_legacy_game_files(game.path(), progress);
+
+  std::vector<std::string> expected;
+  for (const auto& name : logs) {
+    expected.push_back(removed_line(game / name));
+    EXPECT_FALSE(fs::exists(game / name)) << name;
+  }
+  // A folder lists its entries in no fixed order, so the order of the logs is left open.
+  EXPECT_THAT(lines_of(progress), ::testing::UnorderedElementsAreArray(expected));
+  // Each kept file holds its own name, so this checks presence and content together.
+  for (const auto& name : kept) EXPECT_EQ(read_file(game / name), name);
 }
 
 struct PortNameCase {
@@ -103,7 +160,8 @@
 }
 
 // The refused names fail in turn on a wrong ending, a character before the prefix, a missing
-// ending, and a byte that is not valid UTF-8 although prefix and suffix fit.
+// ending, a byte that is not valid UTF-8 although prefix and suffix fit, more text after the
+// ending, a prefix cut short, an ending without its dot, and no prefix at all.
 INSTANTIATE_TEST_SUITE_P(Names, LegacyPortFile,
                          ::testing::Values(PortNameCase{"corvelhalvor_dll_port.log", true},
                                            PortNameCase{"CORVELHALVOR_DLL_PORT-2025.LOG", true},
@@ -111,7 +169,11 @@
                                            PortNameCase{"corvelhalvor_dll_port.txt", false},
                                            PortNameCase{"xcorvelhalvor_dll_port.log", false},
                                            PortNameCase{"corvelhalvor_dll_port", false},
-                                           PortNameCase{"corvelhalvor_dll_port\xff.log", false}),
+                                           PortNameCase{"corvelhalvor_dll_port\xff.log", false},
+                                           PortNameCase{"corvelhalvor_dll_port.log.bak", false},
+                                           PortNameCase{"corvelhalvor_dll_por.log", false},
+                                           PortNameCase{"corvelhalvor_dll_port_1log", false},
+                                           PortNameCase{".log", false}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so these
                            // file names cannot be used directly.
